The mesh split tests compare every vertex attribute at one lowered limit only, 200, on one three-material grid alone in a frame without a matrix. A piece that landed in the wrong frame, or a neighbouring mesh that was lost, would go unnoticed. Extend the tests to several limits, to single-material meshes one vertex over the limit (also at the real 65535 through the model loader), and to a file where large and small meshes sit in nested and sibling frames with matrices. Triangles must draw in the same place with the same attributes. Existing checks must stay as strict.

The strongest check in these tests is the one that reads a grid twice with the engine's own loader, once whole and once split, and compares position, normal, texture coordinates, vertex colour and material of every triangle corner. It runs for one input only: `attributeGrid(30)`, split with a limit of 200. That input has three mixed materials and a single mesh in a single frame. Everything the splitter does differently for other limits, other material counts or other surroundings is outside this comparison.

The first gap is the limit itself. Where the cuts fall depends on it, and each cut decides which vertices are repeated in two pieces and which normals and colours have to go with them. A mistake at a cut can be invisible at 200 simply because the cut falls on a harmless face. Running the same comparison at 100, 200 and 500 moves the cuts around without needing a new kind of input.

The second gap is the edge. The documented promise is that no buffer exceeds the limit, and the tightest input for it is a mesh with one vertex too many. With a single material the engine needs each vertex once, so a 30 x 30 grid gives a buffer of 900 vertices. Split for 899, it has to be cut, and every attribute has to survive. With three materials the buffer sizes are blurred by the copies made for shared vertices, so I need the grid builder to accept a material count.

The same edge deserves a case at the real limit, through `loadModelMesh`. A 256 x 256 grid has 65,536 vertices, exactly one over 65535. An off-by-one comparison would leave it in one buffer, and 16-bit indices could still address all of it, so the triangles would look right. Only the assertions on the buffer count and on the vertex count of each buffer would catch that, so the new case makes both and then compares the triangles.

The third gap is placement. `XMeshSplitter` promises that everything around a cut mesh is copied unchanged, and its input may contain frames with matrices. The attribute grid sits in one frame with no matrix, so if a piece ended up outside its frame, this comparison would see nothing wrong. A loaded facility model would then show part of a mesh somewhere else, which is about the worst way for a split to fail.

`engineTriangles` would miss it even with better input, because it reads `s.Pos` directly. The engine's X loader builds a skinned mesh, and as far as I know it leaves the vertices in frame coordinates and keeps the frame's matrix in the `Transformation` of each `SSkinMeshBuffer`. I therefore view the buffer as that type and transform the position before it goes into the tuple. For a frame without a matrix this is the identity, so the grids compared today keep their positions.

One corner shows the difference. The second vertex of a grid is written at (10, 0, 0). In a frame that scales x by 2 and moves it by 1000, the present code records X = 10, and it would record the same 10 if the piece had lost its frame. With the transformation applied it records 1020 in the right frame and 10 outside it, so the sorted lists differ and the comparison fails.

For the file I separate the builder into the `Mesh` object and the text around it. `attributeMesh` writes the object, and `attributeGrid` wraps it in the header and a plain frame, which for three materials gives the same text as today. A small `frameStart` writes a frame and its matrix. The placement file then has a small mesh in an outer frame, a large mesh and another small one in an inner frame, and a second large mesh in a sibling frame.

Comparing drawn triangles has one weakness here: if the engine did not fill `Transformation`, wrong and right placement would look alike. So the test also looks in the split text for the three frame openings and the two small meshes, in file order and character for character. That follows from the promise that other meshes and the surroundings are copied unchanged. I do not compare the text of the cut meshes, because how the splitter formats them is its own business.

The small meshes have to be safely below the limit for that text check to be fair. The larger of them is a 5 x 5 grid with 16 faces, which is 32 triangles or 96 triangle corners. Even if each corner became a separate vertex, it would stay under 200. The 20 x 20 grid in the sibling frame has 324 inner vertices, each touched by faces of all three materials, so any one of its buffers holds more than 200 and it has to be cut.

I choose the limits with the same care. In the 30 x 30 grid, 784 inner vertices touch all three materials, so a whole buffer is larger than 500 and each of the three limits forces a cut. I do not go down to the documented minimum of 3. The faces here have four corners, and what happens when a single face cannot fit is not something I can derive from the header. Limits of 100 and up leave room for several faces in a piece and stay with documented behaviour.

The comparison code should exist once. `expectSameTriangles` already reports the counts and the first difference, but it takes only the simpler `Triangle` type, which is why the attribute test repeats the mismatch logic. As a template it serves both. A helper then does the split, loads both files and checks that the whole exceeds the limit and that the pieces do not. It returns the split text for further checks, and a scoped trace names the limit when something fails.

None of the existing checks gets weaker. The triangle count of 2 * 29 * 29, the test for more than ten letters M, the refusal of an empty result and both buffer bounds stay, and most of them now run at three limits. I also add that the attribute grid comes back unchanged at the default limit. It has 5046 triangle corners, far below 65535, so the splitter has no reason to touch it.

The cost is moderate. The low-limit cases are small grids, and the 256 x 256 case is a little smaller than the 260 x 260 one that the tests already load. Splitter and loader stay as they are, since these cases only pin what their headers promise. What remains to be confirmed by running them is the assumption about `Transformation`, and the text check covers the frames if it turns out to be wrong.

@@ -1,5 +1,6 @@
 // Meshes too large for one 16-bit engine buffer load whole, cut into buffers of at most 65535
-// vertices, every triangle kept with its material, normal and texture coordinates.
+// vertices, every triangle kept with its material, normal, texture coordinates and vertex colour,
+// in the place its frames give it.
 #include "scene/meshes/ModelMeshLoader.h"
 #include "scene/meshes/XMeshSplitter.h"
 
@@ -119,7 +120,8 @@
 }
 
 /** Compares without printing a hundred thousand triangles: the counts and the first difference. */
-void expectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& want)
+template <typename T>
+void expectSameTriangles(const std::vector<T>& got, const std::vector<T>& want)
 {
     EXPECT_EQ(got.size(), want.size());
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
@@ -181,6 +183,21 @@
     }
 }
 
+TEST_F(XMeshSplitTest, OneVertexPastTheLimitIsEnoughToCut)
+{
+    // 256 x 256 = 65 536 vertices of one material: one more than a buffer may hold, though
+    // 16-bit indices could still reach it.
+    const int n = 256;
+    std::string why;
+    scene::IMesh* mesh = load(gridX(n, false), why);
+    ASSERT_NE(mesh, nullptr) << why;
+    EXPECT_GT(mesh->getMeshBufferCount(), 1u);
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        EXPECT_LE(mesh->getMeshBuffer(b)->getVertexCount(), 65535u);
+    expectSameTriangles(triangles(*mesh, n), expectedTriangles(n, false));
+    mesh->drop();
+}
+
 TEST_F(XMeshSplitTest, SmallMeshesAndTheirSurroundingsAreCopiedUnchanged)
 {
     const std::string small = gridX(20, true);
@@ -199,19 +216,20 @@
 
 namespace {
 
-/** An m x m grid in the checked layout, with everything the split must carry across: three
- *  materials mixed so that vertices are shared by faces of different ones, normals differing
- *  per face at shared vertices (the loader keeps the last), texture coordinates, and vertex
- *  colours for some vertices (one listed twice). (Vertices left without a normal or texture
- *  coordinates get whatever the loader's fresh memory holds, so every one has both here.) */
-std::string attributeGrid(int m)
+/** The Mesh object of an m x m grid in the checked layout, with everything the split must carry
+ *  across: the first `materials` of red, green and blue, mixed so that vertices are shared by
+ *  faces of different ones (when there are more than one), normals differing per face at
+ *  shared vertices (the loader keeps the last), texture coordinates, and vertex colours for
+ *  some vertices (one listed twice). (Vertices left without a normal or texture coordinates
+ *  get whatever the loader's fresh memory holds, so every one has both here.) */
+std::string attributeMesh(int m, int materials)
 {
     std::ostringstream x;
     const int vertices = m * m;
     const int cells = (m - 1) * (m - 1);
     auto v = [m](int i, int j) { return j * m + i; };
     auto end = [](int k, int n) { return k + 1 < n ? ",\n" : ";\n"; };
-    x << "xof 0303txt 0032\nFrame {\nMesh {\n" << vertices << ";\n";
+    x << "Mesh {\n" << vertices << ";\n";
     for (int k = 0; k < vertices; ++k)
         x << (k % m) * 10 << ";" << (k / m) * 3 << ";" << (k / m) * 10 << ";" << end(k, vertices);
     std::vector<std::array<int, 4>> faces;
@@ -242,16 +260,31 @@
     for (size_t c = 0; c < coloured.size(); ++c)
         x << coloured[c] << ";" << (c % 2) * 0.5 << ";" << (c % 3) * 0.5 << ";1;1;"
           << (c + 1 < coloured.size() ? ",\n" : ";\n");
-    x << "}\nMeshMaterialList {\n3;\n" << cells << ";\n";
+    x << "}\nMeshMaterialList {\n" << materials << ";\n" << cells << ";\n";
     for (int k = 0; k < cells; ++k)
-        x << (k % (m - 1) + k / (m - 1)) % 3 << (k + 1 < cells ? ",\n" : ";;\n");
-    for (const char* rgb : {"1;0;0", "0;1;0", "0;0;1"})
-        x << "Material {\n" << rgb << ";1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
-    x << "}\n}\n}\n";
+        x << (k % (m - 1) + k / (m - 1)) % materials << (k + 1 < cells ? ",\n" : ";;\n");
+    const std::array<const char*, 3> colours = {"1;0;0", "0;1;0", "0;0;1"};
+    for (int c = 0; c < materials; ++c)
+        x << "Material {\n" << colours[c] << ";1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
+    x << "}\n}\n";
     return x.str();
 }
 
-/** position, normal, texture coordinates, colour, material: one corner as the engine drew it. */
+/** A whole file: the grid of attributeMesh alone in a frame without a matrix. */
+std::string attributeGrid(int m, int materials)
+{
+    return "xof 0303txt 0032\nFrame {\n" + attributeMesh(m, materials) + "}\n";
+}
+
+/** The opening of a frame with its matrix (16 numbers separated by commas); the caller closes
+ *  the frame. */
+std::string frameStart(const std::string& matrix)
+{
+    return "Frame {\nFrameTransformMatrix {\n" + matrix + ";;\n}\n";
+}
+
+/** position, normal, texture coordinates, colour, material: one corner as the engine drew it,
+ *  the position with the matrices of the frames around the mesh applied. */
 using FullCorner = std::tuple<float, float, float, float, float, float, float, float, u32, u32>;
 
 std::vector<std::array<FullCorner, 3>> engineTriangles(IrrlichtDevice* device,
@@ -270,15 +303,19 @@
     }
     const scene::IMesh& frame = *mesh->getMesh(0);
     for (u32 b = 0; b < frame.getMeshBufferCount(); ++b) {
-        const scene::IMeshBuffer& buffer = *frame.getMeshBuffer(b);
+        // The X loader makes a skinned mesh: vertices stay in the coordinates of their frame and
+        // each buffer has the frame's matrix.
+        const auto& buffer = static_cast<const scene::SSkinMeshBuffer&>(*frame.getMeshBuffer(b));
         largestBuffer = std::max(largestBuffer, buffer.getVertexCount());
         const auto* vertices = static_cast<const video::S3DVertex*>(buffer.getVertices());
         for (u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3) {
             std::array<FullCorner, 3> t;
             for (int k = 0; k < 3; ++k) {
                 const video::S3DVertex& s = vertices[buffer.getIndices()[i + k]];
-                t[k] = {s.Pos.X,       s.Pos.Y,
-                        s.Pos.Z,       s.Normal.X,
+                core::vector3df p = s.Pos;
+                buffer.Transformation.transformVect(p);
+                t[k] = {p.X,           p.Y,
+                        p.Z,           s.Normal.X,
                         s.Normal.Y,    s.Normal.Z,
                         s.TCoords.X,   s.TCoords.Y,
                         s.Color.color, buffer.getMaterial().DiffuseColor.color};
@@ -292,27 +329,67 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(XMeshSplitTest, SplitMeshesKeepEveryCornersNormalTextureColourAndMaterial)
-{
-    // Split with a low limit and read by the engine's own loader, the grid must draw exactly
-    // as the whole grid does.
-    const std::string whole = attributeGrid(30);
-    const std::string split = vs::XMeshSplitter::split(whole, 200);
-    ASSERT_FALSE(split.empty());
-    EXPECT_GT(std::count(split.begin(), split.end(), 'M'), 10); // many meshes now
+/** Splits `whole`, a file with a buffer past `limit`, for that limit and reads both files with
+ *  the engine's own loader: the split one must draw exactly the triangles of the whole one, from
+ *  buffers within the limit. Returns the split file. */
+std::string expectSplitDrawsTheSame(IrrlichtDevice* device, const std::string& whole, u32 limit)
+{
+    SCOPED_TRACE(testing::Message() << "split for at most " << limit << " vertices");
+    const std::string split = vs::XMeshSplitter::split(whole, limit);
+    if (split.empty()) {
+        ADD_FAILURE() << "the file was refused";
+        return split;
+    }
     u32 wholeLargest = 0;
     u32 splitLargest = 0;
-    const auto want = engineTriangles(device_, whole, "whole.x", wholeLargest);
-    const auto got = engineTriangles(device_, split, "split.x", splitLargest);
-    EXPECT_EQ(want.size(), size_t(2 * 29 * 29));
-    EXPECT_GT(wholeLargest, 200u);
-    EXPECT_LE(splitLargest, 200u);
-    ASSERT_EQ(got.size(), want.size());
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-    if (g != got.end())
-        ADD_FAILURE() << "the split grid draws differently from triangle " << g - got.begin()
-                      << ": got " << testing::PrintToString(*g) << ", want "
-                      << testing::PrintToString(*w);
-}
+    const auto want = engineTriangles(device, whole, "whole.x", wholeLargest);
+    const auto got = engineTriangles(device, split, "split.x", splitLargest);
+    EXPECT_GT(wholeLargest, limit);
+    EXPECT_LE(splitLargest, limit);
+    expectSameTriangles(got, want);
+    return split;
+}
+
+} // namespace
+
+TEST_F(XMeshSplitTest, SplitMeshesKeepEveryCornersNormalTextureColourAndMaterial)
+{
+    // Wherever the limit makes the cuts fall, the grid must draw exactly as the whole one does.
+    const std::string whole = attributeGrid(30, 3);
+    u32 largest = 0;
+    EXPECT_EQ(engineTriangles(device_, whole, "whole.x", largest).size(), size_t(2 * 29 * 29));
+    for (u32 limit : {100u, 200u, 500u}) {
+        const std::string split = expectSplitDrawsTheSame(device_, whole, limit);
+        EXPECT_GT(std::count(split.begin(), split.end(), 'M'), 10); // several meshes now
+    }
+    // Nothing in it comes near the real limit.
+    EXPECT_EQ(vs::XMeshSplitter::split(whole), whole);
+}
+
+TEST_F(XMeshSplitTest, OneMaterialOneVertexPastTheLimitKeepsEveryCorner)
+{
+    // One material takes each of the 900 vertices once, so 899 is just too few.
+    expectSplitDrawsTheSame(device_, attributeGrid(30, 1), 899);
+}
+
+TEST_F(XMeshSplitTest, FramesAndSmallMeshesAroundSplitMeshesStayInPlace)
+{
+    // Two large meshes to cut, one in a nested frame and one in a second top-level frame, and
+    // two small ones before and after the first; every frame moves its content elsewhere.
+    const std::string outer = frameStart("2,0,0,0,0,1,0,0,0,0,3,0,1000,0,0,1");
+    const std::string inner = frameStart("1,0,0,0,0,1,0,0,0,0,1,0,0,500,0,1");
+    const std::string second = frameStart("1,0,0,0,0,1,0,0,0,0,1,0,0,0,7000,1");
+    const std::string before = attributeMesh(5, 3);
+    const std::string after = attributeMesh(4, 2);
+    const std::string whole = "xof 0303txt 0032\n" + outer + before + inner +
+                              attributeMesh(30, 3) + after + "}\n}\n" + second +
+                              attributeMesh(20, 3) + "}\n";
+    const std::string split = expectSplitDrawsTheSame(device_, whole, 200);
+    // What is not cut is still there, character for character and in the same order.
+    size_t at = 0;
+    for (const std::string& part : {outer, before, inner, after, second}) {
+        at = split.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "changed or moved: " << part.substr(0, 80);
+        at += part.size();
+    }
+}
